The capture comparison on lavapipe measures the duplicate check and the raw recorder only as a pair, and its plain Vulkan peer likewise always does the work of both. When the pair misses its 1.5x aim, nothing says which tool is at fault, and a slow duplicate check can hide behind the far larger recorded frame. I want to measure the duplicate check alone and the recorder alone as well, each with a plain peer doing only the matching work. Each tool result should name its peer. The existing combined benchmarks must keep their names and their work.

BM_DupCheckAndRecorder turns on TAVO_DUP_CHECK, TAVO_REC and TAVO_REC_OUT in one call to tools, so each measured frame pays for both capture tools. Its peer, BM_BareBlitCopyMap, drives a bare_capture that always makes both images, blits and copies both, and reads both buffers back. The comparison therefore gives one ratio for two tools that do quite different things with their pixels.

The sizes show why that matters. The bare peer's recorded frame is 480x270 with four bytes per texel, which is 518400 bytes per fwrite. Its thumbnail is 64x36, which is 9216 bytes per compare. The recorder's data is about 56 times the thumbnail's, so the recorder probably dominates the combined time on a software driver.

A made-up example shows the effect. Suppose the bare thumbnail costs 10 µs and the bare frame 190 µs, while the duplicate check costs 40 µs and the recorder 200 µs. The combined ratio is 240 to 200, or 1.2, which meets the aim. The duplicate check alone is at 4.0, and today no result says so.

What I need is the same measurement for three selections: the duplicate check, the recorder, and both. I describe a selection with two bits, kDupCheck and kRecorder. Bit k matches index k of the bare peer's arrays, where index 0 is the thumbnail and index 1 the recorded frame. One integer then drives both sides of each comparison, and the two sides cannot drift apart in what they include.

On the tools' side I turn the present benchmark body into run_capture, which builds the list of environment variables from the selection. With kDupCheck alone the list holds only TAVO_DUP_CHECK. With kRecorder alone it holds TAVO_REC and TAVO_REC_OUT. With both bits it holds the same three entries in the same order as now, so the combined run asks for what it asks for today. I expect tools to clear whatever an earlier run left set, since the current code already relies on that when it passes an empty list at the end.

The obvious alternative is an Arg on the existing benchmarks, as BM_PresentReports has. That would append a number to the names BM_DupCheckAndRecorder and BM_BareBlitCopyMap, and saved results or exact filters would no longer match them. It would also give results called by a bit mask, which reads poorly. Small named functions around a shared body keep the two old names exactly and give the new runs names that explain themselves.

The bare peer needs the same selection, because setting the duplicate check alone against a peer that also writes half a megabyte per frame would flatter it badly. So bare_capture takes the selection in its constructor and stores it in parts, and has(k) says whether image k belongs to the run. The constructor makes only the images and buffers that are wanted, and gives only those images their first layout. That second condition is necessary, because a layout barrier on a null image is invalid Vulkan use.

The output file is opened only when the recorder's part is on. The thumbnail peer then has a null file pointer and must never reach fwrite, so read_back makes the write depend on the same bit. Likewise it invalidates only allocations that exist, and runs the thumbnail compare only for the duplicate check. The fence wait and reset stay unconditional, because every selection still submits each frame.

In frame, the loop over the two images skips an image that is not selected before it records anything. With the thumbnail alone, the loop records one blit, one copy and two barriers instead of two blits, two copies and four barriers. With both bits set no iteration is skipped, so the combined peer's command buffer stays as it is. The source rectangle still depends on k, so the thumbnail peer keeps sampling the upper 55 percent of the image and the frame peer the whole of it.

Destruction needs no condition of its own. The handles in bare_capture start out null, and vmaDestroyBuffer and vmaDestroyImage are documented to do nothing when the object and its allocation are both null. I say so in the comment above the struct, because otherwise someone may take the missing condition for an oversight. The removal of the output files at the end of a run can also stay unconditional: for a duplicate-check run std::remove fails harmlessly on a file that was never made.

I considered dropping the periodic restart for the duplicate-check runs, because no file grows there. I keep it on both sides. A restart empties the peer's slots, so the frames right after it have nothing older to read back, and the same should hold for the tool's own buffers. If only some selections restarted, the three ratios would be taken under different conditions, and the restart itself sits inside PauseTiming anyway.

Six results are harder to pair up than two, so run_capture also sets a label naming the peer to compare with, in the form "set against BM_BareThumbnailCopyMap". This is the one visible difference for BM_DupCheckAndRecorder, which gets the label "set against BM_BareBlitCopyMap". The text at the top lists the three pairs too. There I tie the 1.5x aim to the two tools together, because that is the comparison it was set for, and I do not want to invent an aim for either tool alone.

As for names, a filter for BM_DupCheckAndRecorder still selects just the combined run. A filter for BM_DupCheck now selects the new run as well as the combined one, because Google Benchmark matches filters as regular expressions; a trailing $ narrows it to one. BM_BareBlitCopyMap is not a prefix of either new peer's name, so a filter on it behaves as before.

There is little here for a unit test, but a short run of all six benchmarks with validation layers on would pin down the risky parts. The thumbnail peer must run without an output file and without touching a null image or buffer. The recorder-only peer must write its frames while skipping the compare. What I still have to check is that vk_capture_frame works with either tool switched on alone; the two have separate variables, so it probably does.

@@ -5,9 +5,13 @@
 //   5 % more CPU at most), with the GPU waits per frame of both (equal:
 //   timing harvests never wait); and the diagnostics' own per-frame calls
 //   with everything off, to set against a whole present (aim: under 1 %);
-// - the duplicate check plus the raw recorder (480x270, frames written to
-//   a file in /dev/shm) against a bare blit, copy and map of the same sizes
-//   in plain Vulkan with its own command buffers and fences (aim 1.5x);
+// - the duplicate check (a 64x36 thumbnail), the raw recorder (480x270,
+//   frames written to a file in /dev/shm) and the two together, each
+//   against a bare blit, copy and map of the same sizes in plain Vulkan
+//   with its own command buffers and fences (aim 1.5x for the two together):
+//   BM_DupCheck against BM_BareThumbnailCopyMap,
+//   BM_Recorder against BM_BareRecordCopyMap,
+//   BM_DupCheckAndRecorder against BM_BareBlitCopyMap;
 // - the 99th percentile of the present interval of frames with 20 ms of
 //   work, pacer on against off (equal: the pacer only tells the game).
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
@@ -151,12 +155,24 @@
 }
 BENCHMARK(BM_DiagnosticsOffPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DupCheckAndRecorder(benchmark::State &state)
+// The capture tools of a run, as bits: bit k stands for image k of the bare
+// peer (0 the thumbnail, 1 the recorded frame).
+constexpr int kDupCheck = 1 << 0, kRecorder = 1 << 1;
+
+// Captures one frame per iteration with the tools in `parts` on; the label
+// names the bare benchmark that does the same work.
+void run_capture(benchmark::State &state, int parts, const char *label)
 {
     if (!device_ready()) return state.SkipWithError("no Vulkan device");
     const std::string out = std::string(kShm) + "_rec";
+    std::vector<std::pair<const char *, std::string>> on;
+    if (parts & kDupCheck) on.emplace_back("TAVO_DUP_CHECK", "1");
+    if (parts & kRecorder) {
+        on.emplace_back("TAVO_REC", "0:1000000000");
+        on.emplace_back("TAVO_REC_OUT", out);
+    }
     auto start = [&] {
-        tools({{"TAVO_DUP_CHECK", "1"}, {"TAVO_REC", "0:1000000000"}, {"TAVO_REC_OUT", out}}, false);
+        tools(on, false);
         vk_capture_frame(texture().backend, 0); // images, buffers and files made
         renderer_submit();
     };
@@ -176,13 +192,35 @@
     tools({}, false);
     std::remove((out + ".raw").c_str());
     std::remove((out + ".txt").c_str());
+    state.SetLabel(label);
+}
+
+void BM_DupCheck(benchmark::State &state)
+{
+    run_capture(state, kDupCheck, "set against BM_BareThumbnailCopyMap");
+}
+BENCHMARK(BM_DupCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_Recorder(benchmark::State &state)
+{
+    run_capture(state, kRecorder, "set against BM_BareRecordCopyMap");
+}
+BENCHMARK(BM_Recorder)->Unit(benchmark::kMicrosecond);
+
+void BM_DupCheckAndRecorder(benchmark::State &state)
+{
+    run_capture(state, kDupCheck | kRecorder, "set against BM_BareBlitCopyMap");
 }
 BENCHMARK(BM_DupCheckAndRecorder)->Unit(benchmark::kMicrosecond);
 
-// The plain peer: two blits of the same image into images of the same
-// sizes, copies into host buffers, four frames in flight with a fence each,
-// the older frame's buffers read (a thumbnail compare, the frame written).
+// The plain peer of the tools in `parts`: for each of them a blit of the
+// same image into an image of the same size and a copy into a host buffer;
+// four frames in flight with a fence each, the older frame's buffers read
+// (the thumbnail compared for the duplicate check, the frame written for
+// the recorder). The handles of a part left out stay null; the allocator's
+// destroy calls skip those.
 struct bare_capture {
+    const int parts;
     VkCommandPool pool{};
     VkCommandBuffer cb[kSlots]{};
     VkFence fence[kSlots]{};
@@ -196,7 +234,10 @@
     FILE *file = nullptr;
     const uint32_t w[2] = {kThumbW, kRecW}, h[2] = {kThumbH, kRecH};
 
-    bare_capture(const std::string &path)
+    // Whether image k belongs to this run.
+    bool has(int k) const { return (parts >> k) & 1; }
+
+    bare_capture(const std::string &path, int which) : parts(which)
     {
         VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -208,10 +249,12 @@
         VK_CHECK(vkAllocateCommandBuffers(g_vk.dev, &ai, cb));
         VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
         for (VkFence &f : fence) VK_CHECK(vkCreateFence(g_vk.dev, &fi, nullptr, &f));
-        for (int k = 0; k < 2; k++) make(k);
-        file = std::fopen(path.c_str(), "wb");
+        for (int k = 0; k < 2; k++)
+            if (has(k)) make(k);
+        if (parts & kRecorder) file = std::fopen(path.c_str(), "wb");
         VkCommandBuffer c = vk_cmd();
-        for (VkImage i : img) vk_image_init_layout(c, i, VK_IMAGE_ASPECT_COLOR_BIT);
+        for (int k = 0; k < 2; k++)
+            if (has(k)) vk_image_init_layout(c, img[k], VK_IMAGE_ASPECT_COLOR_BIT);
         renderer_flush();
     }
     void make(int k)
@@ -254,13 +297,16 @@
     {
         vkWaitForFences(g_vk.dev, 1, &fence[s], VK_TRUE, UINT64_MAX);
         vkResetFences(g_vk.dev, 1, &fence[s]);
-        for (int k = 0; k < 2; k++) vmaInvalidateAllocation(g_vk.vma, buf_mem[k][s], 0, VK_WHOLE_SIZE);
-        const uint8_t *thumb = static_cast<const uint8_t *>(mapped[0][s]);
-        uint64_t sum = 0;
-        for (size_t i = 0; i < previous.size(); i++) sum += (uint64_t)std::abs((int)thumb[i] - (int)previous[i]);
-        std::copy(thumb, thumb + previous.size(), previous.begin());
-        benchmark::DoNotOptimize(sum);
-        std::fwrite(mapped[1][s], 1, (size_t)kRecW * kRecH * 4, file);
+        for (int k = 0; k < 2; k++)
+            if (has(k)) vmaInvalidateAllocation(g_vk.vma, buf_mem[k][s], 0, VK_WHOLE_SIZE);
+        if (parts & kDupCheck) {
+            const uint8_t *thumb = static_cast<const uint8_t *>(mapped[0][s]);
+            uint64_t sum = 0;
+            for (size_t i = 0; i < previous.size(); i++) sum += (uint64_t)std::abs((int)thumb[i] - (int)previous[i]);
+            std::copy(thumb, thumb + previous.size(), previous.begin());
+            benchmark::DoNotOptimize(sum);
+        }
+        if (parts & kRecorder) std::fwrite(mapped[1][s], 1, (size_t)kRecW * kRecH * 4, file);
     }
     void frame(VkImage source, uint64_t n)
     {
@@ -271,6 +317,7 @@
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(c, &bi);
         for (int k = 0; k < 2; k++) {
+            if (!has(k)) continue;
             barrier(c);
             VkImageBlit blit{};
             blit.srcSubresource = blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -297,25 +344,34 @@
     }
 };
 
-void BM_BareBlitCopyMap(benchmark::State &state)
+// The bare peer's side of run_capture, started afresh as often as the tools.
+void run_bare(benchmark::State &state, int parts)
 {
     if (!device_ready()) return state.SkipWithError("no Vulkan device");
     present();
     renderer_sync();
     const std::string out = std::string(kShm) + "_bare.raw";
-    auto *bare = new bare_capture(out);
+    auto *bare = new bare_capture(out, parts);
     uint64_t frame = 0;
     for (auto _ : state) {
         bare->frame(texture().backend->image, frame++);
         if (frame % kRecordFrames) continue;
         state.PauseTiming();
         delete bare;
-        bare = new bare_capture(out);
+        bare = new bare_capture(out, parts);
         state.ResumeTiming();
     }
     delete bare;
     std::remove(out.c_str());
 }
+
+void BM_BareThumbnailCopyMap(benchmark::State &state) { run_bare(state, kDupCheck); }
+BENCHMARK(BM_BareThumbnailCopyMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRecordCopyMap(benchmark::State &state) { run_bare(state, kRecorder); }
+BENCHMARK(BM_BareRecordCopyMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBlitCopyMap(benchmark::State &state) { run_bare(state, kDupCheck | kRecorder); }
 BENCHMARK(BM_BareBlitCopyMap)->Unit(benchmark::kMicrosecond);
 
 // Frames with 20 ms of the game's own work: the present interval's 99th
